In the mountain's Collide and Overlap, the rules for the two slanted faces y = z and y = 1 - x are written out separately for each face. Face height, which face is the top at a point, and whether a box corner lies under a face all appear as near-copies with different signs and letters. Collide also repeats one switch-and-height-range condition for the Right, Back and Left sides. A slip in one copy would be hard to spot. State each of these rules once within those two functions, and keep every contact, height, normal and overlap answer exactly as it is.

The solid has two slanted faces, and three questions come up about them: how high a face stands at a given x and z, which of the two is the top there, and whether a point lies under one of them. Collide and Overlap both need these answers, and at present each of them spells the answers out inline, once per face. I want each answer to have one home, without moving any result.

In Collide, the block after SweepSlopeSurface computes the mover's centre c, accepts the contact when c.x + c.z < 1.0 + kNearlyEqualEpsilon, and offers the height c.z clamped to 0..1. The block after SweepMountainSurface does the same with c.x + c.z > 1.0 - kNearlyEqualEpsilon and the height 1.0 - c.x. Only the comparison and the height differ. The comment explaining why both comparisons reach past the ridge sits in the first block, although it governs both.

Overlap answers the same questions in another notation. It has three lambdas u, w and v for the fractions along z, x and y, so y = z becomes v(...) < u(...) and y = 1 - x becomes v(...) < 1.0 - w(...). Each of these comparisons appears twice, once for the box's deepest corner and once, negated, for the opposite corner. A reader has to work out that boxMin.z with the front face and boxMax.x with the side face are coordinates of the same corner.

The third repetition is the condition on the sides. Right, Back and Left each test the Top switch, their own switch and the Slope switch, and then ask SideTakesPart about their height range. The Fore side looks almost the same but does not test Top. That difference is easy to lose among four similar conditions, and it has to survive the cleanup.

I name the two faces with a small enum, TSlantedFace, and write three file-local functions over it. FaceHeight gives at.z or 1.0 - at.x, IsTopAt compares at.x + at.z with 1 under a given tolerance, and IsBelow compares a point's y with FaceHeight. They live in an unnamed namespace because they need nothing from the class beyond CDoubleVector, and this way the class declaration stays as it is.

I considered deriving IsTopAt from the heights, by asking whether one face's height is below the other's plus the tolerance. It reads well, but c.z < 1.0 - c.x + tolerance rounds differently from c.x + c.z < 1.0 + tolerance, so a centre lying right at the limit could change sides. Keeping the sum and the two comparisons in their present form avoids that question entirely.

Inside Collide, a lambda offerSlanted takes the face, computes the centre as P + contact + S / 2.0 in the same order as today, asks IsTopAt with kNearlyEqualEpsilon and makes the offer. The two sweeps and their conditions on move stay at the call sites, because they really do differ: the front face needs a fall or a move towards +z, the side face a fall or a move towards -x. Passing the sweeps in as function arguments would save a few more lines but hide those conditions, so I leave them in view.

A second lambda, wallStands, holds the condition for Right, Back and Left. Fore keeps its own condition, and the comment says why. The operands of the || are plain switch reads, so testing slope before the side's own switch changes nothing. The move tests and sweeps still follow the switch and range check in the same order, and the sides are still offered in the same sequence, which matters because a contact is accepted only when it is strictly shorter than the best so far.

In Overlap, one lambda toUnit replaces u, w and v and turns a whole world point into fractions of the volume's box. Each component still goes through SafeDivide with the same numerator and divisor. The deepest corner is then (boxMin.x, boxMin.y, boxMax.z), and the opposite one, where both faces are lowest relative to the box's top, is (boxMax.x, boxMax.y, boxMin.z). With both corners as points, the crossing test becomes one expression for either face: the deepest corner is below it and the highest corner is not.

The choice of face in Overlap uses no tolerance, and a centre exactly on the ridge goes to the side face. Calling IsTopAt for the front with a tolerance of 0.0 gives the same strict comparison with 1.0, and its false answer selects the side. The centre comes from (boxMin + boxMax) * 0.5, which equals halving each sum for ordinary coordinates. I leave the two normal formulas separate: the front product skips the extra Normalized, and since normalising goes through floats, giving both the same treatment could disturb the last digits.

Take a volume from (0, 0, 0) to (1, 1, 1) and a query box from (0.25, 0.25, 0.25) to (0.5, 0.75, 0.5). Today belowFront compares 0.25 with 0.5, belowSide compares 0.25 with 0.75, and uc + wc is 0.75, so the front branch runs; v(boxMax.y) = 0.75 is not below u(boxMin.z) = 0.25, and the slanted part is about (0, 0.707, -0.707). In the new form the deepest corner is (0.25, 0.25, 0.5), the middle sums to 0.75 and the highest corner is (0.5, 0.75, 0.25), so the same comparisons lead to the same vector and the overlap is still TRUE.

For Collide, suppose both sweeps report a contact whose centre has x = 0.25 and z = 0.5. The sum is 0.75, so the front is offered with height 0.5 and the side is refused, because 0.75 is not above 0.999875. With z = 0.75 the sum is exactly 1, both faces pass and both heights are 0.75. offerSlanted makes the same comparisons and clamps the same values in each case.

A flat volume needs a check of its own, because toUnit now runs for the deepest corner before flat is consulted. The present code does that too: belowFront and belowSide are computed unconditionally and SafeDivide guards the zero extent. The result still starts with !flat, and the slanted normal is still worked out only when the volume is not flat, so such a volume keeps the axis parts alone.

Tests should pin the places where a mix-up of faces or corners would show. For Overlap, that means one box crossing the front and one crossing the side, such as (0.5, 0.25, 0.625) to (0.75, 0.75, 0.875), whose slanted part is about (0.707, 0.707, 0), plus a box centred on the ridge that must take the side's normal. For Collide, a landing on each face should check the height, and a case with only the Top switch on should show that Right, Back and Left can still stop a mover while Fore does not. The existing checks that call SweepMountainSurface directly are unaffected, because its signature and body stay as they are.

@@ -10,6 +10,33 @@
 #include "core/MathUtil.h"
 
 #include <algorithm>
+
+namespace {
+
+// The two slanted faces: Front is y = z, Side is y = 1 - x.
+enum class TSlantedFace { Front, Side };
+
+// The height of the face's plane at the point's x and z, in the unit box.
+double FaceHeight(TSlantedFace face, const CDoubleVector& at)
+{
+    return face == TSlantedFace::Front ? at.z : 1.0 - at.x;
+}
+
+// Whether the face is the top at the point's x and z. The tolerance lets it reach past the ridge
+// x + z = 1 by that much; with 0 the ridge itself belongs to neither face.
+bool IsTopAt(TSlantedFace face, const CDoubleVector& at, double tolerance)
+{
+    const double sum = at.x + at.z;
+    return face == TSlantedFace::Front ? sum < 1.0 + tolerance : sum > 1.0 - tolerance;
+}
+
+// Whether the point lies under the face's plane.
+bool IsBelow(TSlantedFace face, const CDoubleVector& at)
+{
+    return at.y < FaceHeight(face, at);
+}
+
+}  // namespace
 
 CString CCollisionMountain::GetTypeName() const
 {
@@ -74,15 +101,27 @@
     TBestContact best;
     CDoubleVector contact;
     CDoubleVector normal;
-    // The mover's centre at a contact.
-    const auto centre = [&P, &S](const CDoubleVector& at) { return P + at + S / 2.0; };
+    // A wall stands when its height range takes part and its own switch, Top or Slope is on. The
+    // Fore side does not answer to Top, so it keeps its own condition.
+    const auto wallStands = [&](int side, double sideTop, double sideBottom) {
+        return (top || slope || IsOn(side)) && SideTakesPart(sideTop, sideBottom);
+    };
+    // Offers the contact just swept with a slanted face if that face is the top under the mover's
+    // centre. Both faces reach past the ridge by the tolerance, so rounding cannot make both
+    // reject a centre lying on it. The overlap does no harm to the height: at x = 0.4, z = 0.6
+    // both faces give 0.6.
+    const auto offerSlanted = [&](TSlantedFace face) {
+        const CDoubleVector c = P + contact + S / 2.0;
+        if (IsTopAt(face, c, kNearlyEqualEpsilon)) {
+            best.Offer(kFaceTop, contact, normal, std::clamp(FaceHeight(face, c), 0.0, 1.0));
+        }
+    };
 
     if ((IsOn(kSwitchFore) || slope) && SideTakesPart(sides.foreTop, sides.foreBottom) &&
         move.z > 0.0 && SweepSlopeFore(P, S, M, &contact) != 0) {
         best.Offer(kFaceFore, contact, CDoubleVector(0.0, 0.0, -1.0), 0.0);
     }
-    if ((top || IsOn(kSwitchRight) || slope) &&
-        SideTakesPart(sides.rightTop, sides.rightBottom) && move.x < 0.0 &&
+    if (wallStands(kSwitchRight, sides.rightTop, sides.rightBottom) && move.x < 0.0 &&
         SweepRightFace(P, S, M, 0.0, 0.0, &contact) != 0) {
         // The Right side is only the bottom edge line x = 1, y = 0.
         best.Offer(kFaceRight, contact, CDoubleVector(1.0, 0.0, 0.0), 0.0);
@@ -90,33 +129,23 @@
     // Only a move that falls or goes towards +z can run into this face, whose normal points up and
     // to -z; the second face likewise needs a fall or a move towards -x.
     if (slope && (move.y < 0.0 || move.z > 0.0) && SweepSlopeSurface(P, S, M, &contact, &normal)) {
-        const CDoubleVector c = centre(contact);
-        // Both checks reach past the ridge by the tolerance, so rounding cannot make both faces
-        // reject a centre lying on it. The overlap does no harm to the height: at x = 0.4, z = 0.6
-        // both faces give 0.6.
-        if (c.x + c.z < 1.0 + kNearlyEqualEpsilon) {
-            best.Offer(kFaceTop, contact, normal, std::clamp(c.z, 0.0, 1.0));
-        }
+        offerSlanted(TSlantedFace::Front);
     }
     if (slope && (move.y < 0.0 || move.x < 0.0) &&
         SweepMountainSurface(P, S, M, &contact, &normal)) {
-        const CDoubleVector c = centre(contact);
-        if (c.x + c.z > 1.0 - kNearlyEqualEpsilon) {
-            best.Offer(kFaceTop, contact, normal, std::clamp(1.0 - c.x, 0.0, 1.0));
-        }
+        offerSlanted(TSlantedFace::Side);
     }
     if (IsOn(kSwitchBottom) && move.y > 0.0 && SweepBottomFace(P, S, M, &contact)) {
         best.Offer(kFaceBottom, contact, CDoubleVector(0.0, -1.0, 0.0), std::nullopt);
     }
     double height = 0.0;
-    if ((top || IsOn(kSwitchBack) || slope) && SideTakesPart(sides.backTop, sides.backBottom) &&
-        move.z < 0.0 &&
+    if (wallStands(kSwitchBack, sides.backTop, sides.backBottom) && move.z < 0.0 &&
         SweepCornerBack(P, S, M, f.ToUnitHeight(sides.backBottom), f.ToUnitHeight(sides.backTop),
                         &contact, &height) != 0) {
         best.Offer(kFaceBack, contact, CDoubleVector(0.0, 0.0, 1.0), height);
     }
-    if ((top || IsOn(kSwitchLeft) || slope) && SideTakesPart(sides.leftTop, sides.leftBottom) &&
-        move.x > 0.0 && SweepSlopeLeft(P, S, M, !IsOn(kSwitchLeft), &contact, &height) != 0) {
+    if (wallStands(kSwitchLeft, sides.leftTop, sides.leftBottom) && move.x > 0.0 &&
+        SweepSlopeLeft(P, S, M, !IsOn(kSwitchLeft), &contact, &height) != 0) {
         best.Offer(kFaceLeft, contact, CDoubleVector(-1.0, 0.0, 0.0), height);
     }
     return FinishShapedTest(f, best, outMove, outNormal, outTop, true);
@@ -133,15 +162,18 @@
     const CDoubleVector& aMax = volumeMax;
     const CDoubleVector d = aMax - aMin;
     const bool flat = IsFlat(d);
-    const auto u = [&](double z) { return SafeDivide(z - aMin.z, d.z); };
-    const auto w = [&](double x) { return SafeDivide(x - aMin.x, d.x); };
-    const auto v = [&](double y) { return SafeDivide(y - aMin.y, d.y); };
+    // A world point as fractions of the volume's box.
+    const auto toUnit = [&](const CDoubleVector& p) {
+        return CDoubleVector(SafeDivide(p.x - aMin.x, d.x), SafeDivide(p.y - aMin.y, d.y),
+                             SafeDivide(p.z - aMin.z, d.z));
+    };
     // Minimum x, minimum y and maximum z form the deepest corner for both faces, so one comparison
-    // per face is enough. With w = 0.5 and u = 0.75 the faces stand at 0.5 and 0.75 there; a
+    // per face is enough. At x = 0.5 and z = 0.75 the front stands at 0.75 and the side at 0.5; a
     // bottom at 0.6 passes the front but fails the side.
-    const bool belowFront = v(boxMin.y) < u(boxMax.z);          // under the face y = z
-    const bool belowSide = v(boxMin.y) < 1.0 - w(boxMin.x);     // under the face y = 1 - x
-    const bool result = !flat && BoxOverlap(aMin, aMax, boxMin, boxMax) && belowFront && belowSide;
+    const CDoubleVector deepest = toUnit(CDoubleVector(boxMin.x, boxMin.y, boxMax.z));
+    const bool result = !flat && BoxOverlap(aMin, aMax, boxMin, boxMax) &&
+                        IsBelow(TSlantedFace::Front, deepest) &&
+                        IsBelow(TSlantedFace::Side, deepest);
     // Written on a miss too; a flat volume gets the axis parts alone, since its fractions mean
     // nothing.
     if (outNormal != nullptr) {
@@ -149,19 +181,18 @@
         if (!flat) {
             // The slanted part is that of the face which is the top under the box's centre,
             // as the swept test splits the faces; only a box crossing that face gets it.
-            const double uc = u((boxMin.z + boxMax.z) / 2.0);
-            const double wc = w((boxMin.x + boxMax.x) / 2.0);
-            if (uc + wc < 1.0) {
-                if (belowFront && !(v(boxMax.y) < u(boxMin.z))) {
-                    // The factors are perpendicular unit vectors, so the product already has
-                    // length 1 and weighs the same as the other face's normal. Their order makes
-                    // it point up and towards -z.
-                    n += CalcCrossProduct(Normalized(CDoubleVector(0.0, d.y, d.z)),
-                                          Normalized(CDoubleVector(d.x, 0.0, 0.0)));
-                }
-            } else if (belowSide && !(v(boxMax.y) < 1.0 - w(boxMax.x))) {
-                n += Normalized(CalcCrossProduct(Normalized(CDoubleVector(-d.x, d.y, 0.0)),
-                                                 Normalized(CDoubleVector(0.0, 0.0, d.z))));
+            const CDoubleVector middle = toUnit((boxMin + boxMax) * 0.5);
+            const CDoubleVector highest = toUnit(CDoubleVector(boxMax.x, boxMax.y, boxMin.z));
+            const bool front = IsTopAt(TSlantedFace::Front, middle, 0.0);
+            const TSlantedFace face = front ? TSlantedFace::Front : TSlantedFace::Side;
+            if (IsBelow(face, deepest) && !IsBelow(face, highest)) {
+                // The front's factors are perpendicular unit vectors, so the product already has
+                // length 1 and weighs the same as the side's normal. Their order makes it point
+                // up and towards -z.
+                n += front ? CalcCrossProduct(Normalized(CDoubleVector(0.0, d.y, d.z)),
+                                              Normalized(CDoubleVector(d.x, 0.0, 0.0)))
+                           : Normalized(CalcCrossProduct(Normalized(CDoubleVector(-d.x, d.y, 0.0)),
+                                                         Normalized(CDoubleVector(0.0, 0.0, d.z))));
             }
         }
         n.Normalize();
